When an analysis file's line 7 gives no usable name for the source DXF, the output-name dialog is offered a bare folder to work from, so the proposed name says nothing about the drawing. Base the proposal on the analysis file's own name in that case.

make_dxf_from_analysis builds proposal_base from two parts: the folder of the analysis file, and whatever name_without_folders finds in source_path. The second part can be empty. rebuild_from_analysis can succeed in its Check step and still hand back an empty source_path, and name_without_folders also gives an empty string for "." and "..", or for a path that ends in a folder mark. The base is then only a folder. The naming rule has no name to work with, so it probably proposes little more than its own mark and serial character. This matters most in a headless run, where AcceptingDialogs takes the proposed name unless an output path was given.

The analysis file's own name is the best substitute, because the user has just chosen that file and its folder is already used. I give it the extension .DXF, so that the dialog still receives something that looks like a DXF source path. I considered filling in the missing path inside the Check step, but its out_path is documented as the path of the DXF the analysis was made from, and other callers use that step directly. An invented path there would be false, so the fallback belongs where the proposal is made. A small helper, proposal_base_path, keeps both cases and their explanation together.

Take an analysis file /work/src.TXT. If source_path is /old/PLAN.DXF, the base is /work/PLAN.DXF under the present lines and under the new ones. If source_path is empty or "..", the present base is /work/, and the new base is /work/src.DXF. That file may well exist, but the base is only the input to the naming rule, and run_output_name_dialog still decides output_path.

Only an empty result triggers the fallback, so a name made of blanks is still used as it stands. A test should capture the source_path passed to run_output_name_dialog for an empty source, for ".." and for an ordinary path. The ordinary path pins down that a usable name still wins over the analysis file's name.

@@ -137,6 +137,17 @@
     return true;
 }
 
+// The path the output name is proposed from. Line 7 names the DXF the
+// analysis was made from; only its name is taken: the proposed output stands
+// next to the analysis file. Where line 7 gives no name, the analysis file's
+// own name stands in for it, as that of a DXF file.
+std::string proposal_base_path(const std::string& analysis_path, const std::string& source_path) {
+    const PathParts analysis = split_path(full_path(analysis_path));
+    const std::string source_name = name_without_folders(source_path);
+    if (source_name.empty()) return analysis.folder + analysis.name + ".DXF";
+    return analysis.folder + source_name;
+}
+
 }  // namespace
 
 bool rebuild_from_analysis(AnalyserContext& context, RebuildStep step, const std::string& path,
@@ -155,10 +166,7 @@
     std::string source_path;
     if (!rebuild_from_analysis(context, RebuildStep::Check, analysis_path, source_path))
         return false;
-    // Line 7 names the DXF the analysis was made from; only its name is
-    // taken: the proposed output stands next to the analysis file.
-    const std::string proposal_base =
-        split_path(full_path(analysis_path)).folder + name_without_folders(source_path);
+    const std::string proposal_base = proposal_base_path(analysis_path, source_path);
     if (!context.dialogs.run_output_name_dialog(context, proposal_base, output_path)) return false;
     return rebuild_from_analysis(context, RebuildStep::WriteDxf, analysis_path, output_path);
 }
